When the wide ramp cannot draw as asked, it changes course without saying so. A refused contrast factor draws at 1. A missing default pass or a range too narrow for the bands falls back to the default colours, as does a colour component that overshoots. A level outside the recorded range turns black. Someone looking at an odd sheet cannot tell which of these happened. Please provide debug messages that name the case and the values behind it. They should be off by default, must not flood the log for every pixel, and must leave all colours unchanged.

`WideTint` has several exits where the result is not the stretched colour the user chose, and all of them are silent. A `ContrastFactor` outside 1.0 to 2.0 is replaced by 1.0. A band width `w` of 0 or less returns `DefaultColour(a)`. A level that fits none of the bands becomes `Rgb(0, 0, 0)`, and a red or green component outside 0 to 255 also returns the default colour. Each fallback is deliberate, but from the finished picture they are hard to tell apart.

The most confusing case is a wide pass with no default pass before it. A fresh `TintScale` starts with `LevelMin` 4000 and `LevelMax` 0, so a quarter of the range is -1000 and `w` is negative. The `w <= 0` test was written for a range below 4, as its comment says, but it catches this case too. The sheet then looks exactly like the default ramp, and the natural conclusion is that the ramp selection is broken. I want that case to have its own message, and `LevelMax < LevelMin` separates it from a range that is merely narrow.

The sheet painter asks `Tint` for a colour for each pixel it sets, so a plain debug line in any of these branches would write thousands of identical messages per sheet. That rules out simple logging. Two limits are needed: the messages have to be off until someone wants them, and when they are on, each place should write only when it has something new to say.

For the first limit I use a Qt logging category, `kelvara.canvas.tints`, with `QtInfoMsg` as its default threshold. Qt Core is already in use through the `QString` in `common/numbers.h`, so this brings in no new library. Debug output stays disabled until a filter rule enables the category. I prefer debug to warning level because none of these cases is an error: the drawing carries on with a defined colour, and a warning would appear in normal runs.

For the second limit, each reporting place keeps the last `TintScale` it wrote about and stays silent while the scale is the same. A flag that allows one message per process would be simpler, but it would hide the second sheet when the first has already used up the message. Storing the state in `TintScale` would tie it to the drawing, but that struct is declared in the header and describes the range, not the log. The memory is `thread_local`, so rendering from several threads needs no lock. The enabled check comes before the memory is touched, so a case passed while the category is off is still reported after it is switched on.

The factor needs care in two ways. When the slider value is accepted, `factor` is exactly that value converted to double, so `factor != scale.ContrastFactor` is true only for a refused value, and the range test does not have to be repeated. NaN is refused as well, and it also compares unequal to itself. A direct comparison of the stored scale with the current one would therefore treat NaN as new on each pixel, so the helper counts two NaN factors as the same.

The comment about a very small `w` provides a worked example. With a range of 0 to 7, `w` is 1, and level 7 gets red -370 and green 28. Today the function returns the default colour for level 7 and says nothing. With the category on, it returns the same colour and writes that level 7 gives red -370 and green 28 with band width 1 over 0 to 7. For the black case, take a range of 1000 to 1400 with factor 1 and level 900. The result stays `Rgb(0, 0, 0)`, and the message names level 900 and the range 1000 to 1400.

The limit has a price. Only the first level that meets a case is named for a given scale, so a second black level in the same pass goes unmentioned. Two successive sheets with the same range and factor on one thread also share one message. I accept both, because the message exists to explain why a sheet looks odd, not to list its levels. A range with a `LevelMin` below -1 can produce the factor message twice, because `KeepLevelMinAtSea` cuts the minimum after the factor has been checked and the scale then counts as changed.

In the messages I print `m` rather than `scale.LevelMin`, because `m` is the minimum the colour calculation actually uses, even on a call where the stored minimum has just been cut to -1. The conditions that choose a colour stay as they are, and each return value is the same whether or not the category is enabled. With it disabled, the extra work is one comparison for the factor and an enabled check on the fallback paths.

A test can install a message handler, enable the category through a filter rule and call `WideTint` repeatedly with one scale. It should expect one message for each case, a new one after `LevelMax` changes, and only one for repeated calls with a NaN factor. It should also check that a fresh `TintScale` produces the missing-pass text rather than the narrow-range text, that nothing is written with the category off, and that the colours match in both states.

@@ -7,6 +7,10 @@
 #include "canvas/tints.h"
 
 #include "common/numbers.h"
+
+#include <QLoggingCategory>
+#include <cmath>
+#include <optional>
 
 namespace kelvara {
 
@@ -35,6 +39,34 @@
 }
 
 namespace {
+// Tells why the wide ramp did not draw as asked. Debug messages stay off until the category is
+// enabled.
+Q_LOGGING_CATEGORY(lcTints, "kelvara.canvas.tints", QtInfoMsg)
+
+bool SameFactor(float a, float b)
+{
+    // NaN differs from itself, which would make every pixel look like a new scale.
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The scale of the last message from one place. Colours are asked for once per pixel, so a place
+// writes again only when the scale has changed.
+class ReportedScale {
+public:
+    bool shouldReport(const TintScale &scale)
+    {
+        if (!lcTints().isDebugEnabled()) return false;
+        if (last_ && last_->LevelMin == scale.LevelMin && last_->LevelMax == scale.LevelMax &&
+            SameFactor(last_->ContrastFactor, scale.ContrastFactor))
+            return false;
+        last_ = scale;
+        return true;
+    }
+
+private:
+    std::optional<TintScale> last_;
+};
+
 void KeepLevelMinAtSea(TintScale &scale)
 {
     // Depth is cut to -1 so that a deep sea level such as -50 does not use up part of the land
@@ -58,6 +90,10 @@
     // The factor comes from a slider (1.0 to 2.0); anything else draws at 1.
     const double factor =
         scale.ContrastFactor >= 1.0f && scale.ContrastFactor <= 2.0f ? static_cast<double>(scale.ContrastFactor) : 1.0;
+    // The two differ only when the slider value was refused, NaN included.
+    static thread_local ReportedScale factorReport;
+    if (factor != scale.ContrastFactor && factorReport.shouldReport(scale))
+        qCDebug(lcTints) << "contrast factor" << scale.ContrastFactor << "is outside 1.0 to 2.0, drawing at 1.0";
     // w is the width of one band, a quarter of the range times the factor. With a range of 100 to
     // 900 and factor 1, w is 200: level 200 gets red 120, level 300 opens the second band in
     // yellow and level 500 the third. A larger factor widens the bands, so the upper ones may not
@@ -67,7 +103,18 @@
     KeepLevelMinAtSea(scale);
     if (a < 0) return Rgb(51, 51, 255);
     // A range below 4 gives w = 0, which would divide by zero further down.
-    if (w <= 0) return DefaultColour(a);
+    if (w <= 0) {
+        static thread_local ReportedScale rangeReport;
+        if (rangeReport.shouldReport(scale)) {
+            // Only a scale that no default pass has touched has its maximum below its minimum.
+            if (scale.LevelMax < scale.LevelMin)
+                qCDebug(lcTints) << "no default pass has recorded a range, levels take their default colours";
+            else
+                qCDebug(lcTints) << "range" << m << "to" << scale.LevelMax
+                                 << "is too narrow for the bands, levels take their default colours";
+        }
+        return DefaultColour(a);
+    }
     int red = 0, green = 0, blue = 0;
     if (a == 0) {
         red = RoundHalfEven((a - m) / (w / 250.0)); green = 255; blue = 17;
@@ -81,11 +128,21 @@
     } else if (a >= m + 3.0 * w && a <= scale.LevelMax) {
         red = RoundHalfEven(130 - (a - m - 3.0 * w) / (w / 125.0)); green = 28;
     } else {
+        static thread_local ReportedScale outsideReport;
+        if (outsideReport.shouldReport(scale))
+            qCDebug(lcTints) << "level" << a << "is outside the recorded range" << m << "to" << scale.LevelMax
+                             << "and is drawn black";
         return Rgb(0, 0, 0);
     }
     // A very small w can overshoot: with range 0 to 7, w is 1 and level 7 gives red 130 - 4 * 125
     // = -370, so the default colour is used.
-    if (red < 0 || green < 0 || red > 255 || green > 255) return DefaultColour(a);
+    if (red < 0 || green < 0 || red > 255 || green > 255) {
+        static thread_local ReportedScale overshootReport;
+        if (overshootReport.shouldReport(scale))
+            qCDebug(lcTints) << "level" << a << "gives red" << red << "and green" << green << "with band width" << w
+                             << "over" << m << "to" << scale.LevelMax << "and takes its default colour";
+        return DefaultColour(a);
+    }
     return Rgb(red, green, blue);
 }
 
